When the comparison of a sphere against a box with the general convex search fails, the output gives a contact count or single numbers and the case name. It never shows the contacts that were found, so a wrong count says nothing about where the extra contacts lie. A failure there should show both searches' contacts in full, precisely enough to compare, with the checks themselves unchanged.

The comparison test runs each case once through btDefaultCollisionConfiguration and then twice through physics::detail::CollisionConfig, once per order of the pair. Both count checks compare size() with 1u and add only a label: c.name for the general search and what for the closed form. Since ASSERT_EQ leaves the test on failure, that single message is all a maintainer gets. The later checks compare one number at a time, so a wrong normal is reported by axis, without the point and depth that belong to it.

Suppose the closed form finds nothing with the box first. Today the message says that got.size() is 0 instead of 1 and names the case and the order. With the change, the same failure also carries the line "closed form: no contacts" and, above it, the normal, the point on the box and the depth that the general search found. If the closed form finds two contacts instead, both are written out, so one can see whether they are near duplicates or lie on different faces.

I attach the contacts through SCOPED_TRACE, placed before the count check on got. The alternative is to append the text to each assertion, but then ExpectNear would need the contacts passed in or folded into what, and its per-axis messages would grow clumsy. The trace covers the count check, both ExpectNear calls and the depth check, and it ends with each turn of the inner loop, so one order's contacts do not leak into the other's failures. The count check on expected runs before there is any closed-form result, so it gets its description directly in its own message.

Precision matters here. A default stream prints six significant digits, while the depth check allows 1e-5 and the normal and point checks allow 1e-4. A depth of -0.05f prints as -0.05 by default, but as -0.0500000007 with max_digits10, which is enough to tell any two different scalars apart. I take the digit count from btScalar rather than writing 9, so it stays right if the library is built with double precision. The values stay in world coordinates, because ExpectNear reports its axes in those too, and the two can then be read side by side.

No expectation changes: the counts, tolerances and labels stay as they are, and a passing run prints nothing new. The cost is a few short strings built per case even when everything passes, which is negligible beside setting up a collision world. The new text needs no test of its own, but it is worth breaking an expected value locally once to check that the output reads well. The empty result deserves particular care, because a blank after the label would look like a formatting mistake, so it is spelled out as "no contacts".

@@ -4,7 +4,9 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
     return out;
 }
 
+// The contacts of one pass written out for a failure message, with every digit a scalar needs: the
+// tolerances here sit close to the six digits a stream prints by default.
+std::string Describe(const std::vector<Contact>& contacts) {
+    if (contacts.empty()) return "no contacts";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    const auto write = [&out](const char* label, const btVector3& v) {
+        out << label << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    };
+    out << contacts.size() << (contacts.size() == 1 ? " contact" : " contacts");
+    for (const Contact& c : contacts) {
+        write("\n  normal", c.normal);
+        write(", on box", c.onBox);
+        out << ", depth " << c.depth;
+    }
+    return out.str();
+}
+
 void ExpectNear(const btVector3& a, const btVector3& b, btScalar tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " axis " << i;
 }
@@ -80,11 +100,13 @@
         const btVector3 at = turned * c.local;
         btDefaultCollisionConfiguration general;
         const std::vector<Contact> expected = Detect(general, true, at, turned, half);
-        ASSERT_EQ(expected.size(), 1u) << c.name;
+        ASSERT_EQ(expected.size(), 1u) << c.name << ", general search: " << Describe(expected);
         for (const bool sphereFirst : {true, false}) {
             physics::detail::CollisionConfig closed;
             const std::vector<Contact> got = Detect(closed, sphereFirst, at, turned, half);
             const std::string what = std::string(c.name) + (sphereFirst ? ", sphere first" : ", box first");
+            // Whichever check fails below, show both searches' contacts whole (world coordinates).
+            SCOPED_TRACE("general search: " + Describe(expected) + "\nclosed form: " + Describe(got));
             ASSERT_EQ(got.size(), 1u) << what;
             ExpectNear(got[0].normal, expected[0].normal, 1e-4f, what + ": normal");
             ExpectNear(got[0].onBox, expected[0].onBox, 1e-4f, what + ": point");
